Several checks on the publishing tool's stores look at only part of what is stored. After a refused or unrelated withdrawal, the updater store is only counted, so a damaged row would pass. After a replacement, or a publish beside another machine's record, our own record is compared only past its signed head, so a build that workstations refuse would pass. The test with another machine's record also publishes but does not withdraw. Please make these checks confirm that workstations would take the stored build, and that withdrawing leaves other rows exactly as they were.

These tests exist to prove what the two tables hold once the tool has run, because that is what a workstation later reads. Several of the checks are weaker than the sentences around them. The tool can leave something wrong in a store while the test still passes, and that is a fault in the logic of the checks, not in the tool.

The first weak spot is counting. After a valid updater is refused for withdrawal, the test looks only at saklananlar("GUNCELLEDEPO").size(). It does the same after a withdrawal from the program table, although the comment there says that the updater table's row is left alone. Suppose a refused withdrawal overwrites the updater's record with an empty value. The row is still there, so the size is 1 and the check passes, even though no workstation could update from that row.

The second weak spot is the part of the record that is compared. Where the right program takes the place of a wrong one, the test compares k[0].mid(kImzaBasligiBoyu) with the file. The test with another machine's row does the same with k[1]. Both skip the signed head, yet the head decides whether a workstation takes the build. Suppose EXEUPGRADE ends up with the right program's bytes behind a head signed under guncelleyiciImzaAdi(). The bytes after the head are equal, so the present check passes. ImzaBasligiAc, asked about that record under programImzaAdi(), does not answer Gecerli, because the name is covered by the signature.

There is also a smaller hole in that comparison. dosyasi gives an empty array when the file cannot be opened. The head is 16 + 92 + 64, that is 172 bytes, so a record of exactly 172 bytes yields an empty array from mid as well. The two empty arrays compare equal and nothing has been checked. Requiring the record to be longer than kImzaBasligiBoyu closes this, and it also makes it safe to take the first kImzaBasligiBoyu bytes as a view.

I want one fixture check that states the whole expectation: the record is longer than its head, the head is Gecerli for this store under the test's public key, the build number is the published one, and the remaining bytes are the file's. I call it alinmali, in the manner of yayinlanmali. Repeating these four conditions in each test would be the alternative, but then the copies could drift apart. The check takes a DepoSecimi because that already carries the signing name and the table name, and the table name goes into the failure message so that a failure inside a loop shows which store it concerns.

For withdrawals, a snapshot suits better than a check of validity alone. I read the updater store right after publishing, require one row, and pass that row to alinmali as build 250. After the refused withdrawal, and again after the withdrawal from the program table, I compare the complete list with that snapshot. An emptied record that passes today with a size of 1 then differs from the snapshot and fails. The row count stays covered, because lists of different length are not equal.

The third gap is in the test that places a 256-byte record of another machine in both tables. It publishes builds 250 and 251 beside that record but does not withdraw anything. Withdrawing deletes rows, so it is the operation most likely to take a neighbour with it, and it should be tried in exactly this situation.

Three states matter for it. With only the other machine's record in the store, there is nothing of this machine to withdraw, so I expect exit code 1 and the same single row. With a record beside it that holds the other store's program, signed for this store, the tool should exit with 0 and leave just the other machine's row. With a freshly published valid build beside it, the withdrawal should be refused with exit code 1, and both rows should equal the list read after publishing. The first two states have to come before the publishing loop, since that loop expects exactly two rows after each publish.

I run these withdrawals against both entries of kDepolar, so that --guncelleyici is exercised as well as the default. The wrong record is made with DerlemeyiImzala and sakla, which is how the tests already imitate an older tool. I also require two rows before the successful withdrawal, so that a failed setup cannot look like a clean removal. I do not pin the wording of the tool's output for these withdrawals. The exit codes and the rows carry the behaviour, and the exact text beside another machine's record would still have to be checked in the tool.

No production code has to move for this, and the messages that are already expected stay expected. One comment does need correcting: it says that the refused updater stays stored "as the following count checks", and a comparison of contents makes that untrue. The main risk is that a stricter expectation goes beyond what the tool promises. Each one therefore rests on behaviour that the tests already assume: replaced records are acceptable to workstations, valid builds cannot be withdrawn, and other machines' rows are left alone.

@@ -163,6 +163,17 @@
         EXPECT_EQ(c.kod, 0) << c.cikti.toStdString();
         EXPECT_TRUE(c.cikti.contains(bilgi)) << c.cikti.toStdString();
         return saklananlar(d.tablo);
+    }
+    // `kayit` must be what this machine's workstations take from the store `d`: signed for that
+    // store with the test's key, as build `no`, with the bytes of `dosya` behind the head.
+    void alinmali(const QByteArray& kayit, const DepoSecimi& d, const QString& dosya, quint64 no) const
+    {
+        // A head with nothing behind it would equal a file that could not be read.
+        ASSERT_GT(kayit.size(), kImzaBasligiBoyu) << d.tablo;
+        const ImzaliBaslik b = ImzaBasligiAc(QByteArrayView(kayit).first(kImzaBasligiBoyu), kayit.size(), d.ad, acik);
+        EXPECT_EQ(b.durum, ImzaDurumu::Gecerli) << d.tablo;
+        EXPECT_EQ(b.baslik.surum, no) << d.tablo;
+        EXPECT_EQ(kayit.mid(kImzaBasligiBoyu), dosyasi(dosya)) << d.tablo;
     }
     // Gives an empty array if the file cannot be opened.
     QByteArray dosyasi(const QString& yol) const
@@ -383,7 +394,8 @@
             dosya, d, QStringLiteral("BİLGİ: Yerine yazılan kaydı iş istasyonları almıyordu: HATA: Veritabanındaki "));
         // The wrong record is replaced, not kept beside the new one.
         ASSERT_EQ(k.size(), 1);
-        EXPECT_EQ(k[0].mid(kImzaBasligiBoyu), dosyasi(dosya));
+        // Workstations take the new one: its head is signed for this store too.
+        alinmali(k[0], d, dosya, 250);
     }
 }
 
@@ -401,15 +413,19 @@
 
     const QString guncelleyici = programDosyasi(QStringLiteral("guncelle"), simdi, 250, guncelleyiciImzaAdi());
     ASSERT_EQ(yonetim(yayinla(guncelleyici, {QStringLiteral("--guncelleyici")})).kod, 0);
-    // A validly signed updater of the right kind is refused for withdrawal and stays stored, as
-    // the following count checks.
+    // The updater store as published; both withdrawals below must leave it so.
+    const QList<QByteArray> once = saklananlar("GUNCELLEDEPO");
+    ASSERT_EQ(once.size(), 1);
+    alinmali(once[0], kDepolar[1], guncelleyici, 250);
+    // A validly signed updater of the right kind is refused for withdrawal and stays stored, byte
+    // for byte as it was.
     const Calisma gecerli = yonetim(geriCek({QStringLiteral("--guncelleyici")}));
     EXPECT_EQ(gecerli.kod, 1);
     EXPECT_TRUE(gecerli.cikti.startsWith(QStringLiteral("HATA: Veritabanındaki güncelleme programı (guncelle) "
                                                         "(derleme 250) geçerli: iş istasyonları onu alır, ve geri "
                                                         "çekilirse güncellenecekleri bir derleme kalmaz.")))
         << gecerli.cikti.toStdString();
-    EXPECT_EQ(saklananlar("GUNCELLEDEPO").size(), 1);
+    EXPECT_EQ(saklananlar("GUNCELLEDEPO"), once);
 
     // The updater an older tool stored as the program goes.
     sakla("EXEUPGRADE", DerlemeyiImzala(dosyasi(guncelleyici), programImzaAdi(), 250, simdi, anahtar.ozel));
@@ -419,7 +435,7 @@
     EXPECT_TRUE(cekildi.cikti.contains(QStringLiteral("aslında güncelleme programı (guncelle)"))) << cekildi.cikti.toStdString();
     EXPECT_TRUE(saklananlar("EXEUPGRADE").isEmpty());
     // Withdrawing from the program table leaves the updater table's row alone.
-    EXPECT_EQ(saklananlar("GUNCELLEDEPO").size(), 1);
+    EXPECT_EQ(saklananlar("GUNCELLEDEPO"), once);
 }
 
 // The customs office's Windows workstations keep their builds in the same
@@ -433,6 +449,21 @@
     sakla("EXEUPGRADE", windows);
     sakla("GUNCELLEDEPO", windows);
     const QDateTime simdi = QDateTime::currentDateTime();
+    const QString program = programDosyasi(QStringLiteral("program"), simdi, 250, programImzaAdi());
+    const QString guncelleyici = programDosyasi(QStringLiteral("guncelleyici"), simdi, 250, guncelleyiciImzaAdi());
+    for (const DepoSecimi& d : kDepolar) {
+        // The other machine's row alone is nothing to withdraw.
+        const Calisma bos = yonetim(geriCek(d.secenek));
+        EXPECT_EQ(bos.kod, 1) << d.tablo << ": " << bos.cikti.toStdString();
+        EXPECT_EQ(saklananlar(d.tablo), QList<QByteArray>{windows}) << d.tablo;
+        // The other store's program, as an older tool put it here, goes without its neighbour.
+        const QString yanlis = d.ad == programImzaAdi() ? guncelleyici : program;
+        sakla(d.tablo, DerlemeyiImzala(dosyasi(yanlis), d.ad, 250, simdi, anahtar.ozel));
+        ASSERT_EQ(saklananlar(d.tablo).size(), 2) << d.tablo;
+        const Calisma cekildi = yonetim(geriCek(d.secenek));
+        EXPECT_EQ(cekildi.kod, 0) << d.tablo << ": " << cekildi.cikti.toStdString();
+        EXPECT_EQ(saklananlar(d.tablo), QList<QByteArray>{windows}) << d.tablo;
+    }
     // Build 250 is published and then 251 to each store. The count stays at two after both, so the
     // 251 publish replaces this machine's own row and leaves the other row alone.
     for (quint64 no : {250, 251}) {
@@ -444,7 +475,11 @@
             ASSERT_EQ(k.size(), 2) << d.tablo;
             // The other machine's row stays first and unchanged, by ID order.
             EXPECT_EQ(k[0], windows);
-            EXPECT_EQ(k[1].mid(kImzaBasligiBoyu), dosyasi(dosya));
+            alinmali(k[1], d, dosya, no);
+            // The valid build is not withdrawn, and the refusal leaves both rows as they were.
+            const Calisma gecerli = yonetim(geriCek(d.secenek));
+            EXPECT_EQ(gecerli.kod, 1) << d.tablo << ": " << gecerli.cikti.toStdString();
+            EXPECT_EQ(saklananlar(d.tablo), k) << d.tablo;
         }
     }
 }
